The spotlight tests say too little about what happens once the opening has reached its size. With the settings used for the full run, the close drops to the closed size in one step, so a close much faster than twice the shrink rate would pass unnoticed. Please pin down the closing rate step by step, and show that a pause or a pending board request holds the spotlight while it shrinks, holds and closes. The re-read case should start from a hold that has really counted time, and all four edges should be checked around the closed opening.

The full-run test starts a `Light` at 40 with `ShrinkSpeed` 2, `SpotlightSize` 5 and a hold of one second, and it steps by 0.25 s. Each shrinking step therefore takes off 2 times 0.25, which is half of the current size, and the sizes run 20, 10, 5. That part is well observed, because every intermediate size appears in the recorded vector.

The close is a different matter. The behaviour is documented to close at twice the shrink rate down to 0.1, so at this step length it takes off 2 times 2 times 0.25, which is the whole size. From 5 the result is 0, and the lower limit turns it into 0.1. The test sees the limit and no intermediate size of the close.

That leaves a wide gap. A close at the plain shrink rate would leave 2.5 and be caught, but any multiple from about 1.96 upward brings 5 to 0.1 or less in that one step. A close at three times the rate, or one that simply jumps to 0.1, gives the same trace as the right one. I want a run in which the doubling shows up in the numbers.

Simply shortening `dt` in the existing test is not attractive. It would change what that test records, and its halving steps are easy to read. I prefer a second run with its own settings, chosen so that the shrink and the close each produce several distinct sizes.

The values I settle on are `ShrinkSpeed` 1, `SpotlightSize` 9, a hold of 0.5 s, a starting scale of 16 and steps of 0.25 s. A shrinking step then takes off a quarter, so 16 becomes 12 and then exactly 9. Two more steps stay at 9 while half a second passes. A closing step takes off half, giving 4.5, 2.25, 1.125, 0.5625, 0.28125 and 0.140625. The next halving would be 0.0703125, so the limit gives 0.1, and one further frame at 0.1 raises the request.

These numbers matter for more than readability. Every factor and every intermediate size is exact in binary floating point, so the vector can be compared with `EXPECT_EQ` and needs no tolerance. The last size is the constant 0.1f itself. With a tripled closing rate the first step after the hold would give 2.25 instead of 4.5, and the comparison would fail there. The shrink also lands exactly on 9 and the hold is a whole number of steps, so the expectation does not depend on how a partly used step is counted.

A second full run needs the same loop as the first: step until `EvaluateRequested` is set, cap the run at 60 frames, record each size, and check that y follows x and that z stays 7. Copying the loop would mean two places to keep in step, so I move it into `Light` as `Trace`. The y and z checks go with it, which means each traced run gets them. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_TRUE` is not, so the check that the run finished stays in the tests. The first test keeps its local `dt`, because it presumably still steps the closed spotlight afterwards.

The settings are needed twice, by the trace and by the pause test, so they live beside `Trace` as `SlowSettings`. The comment there states what they yield per step, and a reader of either test can then follow the expected sizes without working out the rates again.

Pausing deserves a check in each phase, since each phase keeps different state. I run three fresh spotlights for one, three and five steps, which stop at 12 while shrinking, at 9 in the middle of the hold and at 4.5 while closing. A step with a `dt` of 0 must return the same size and leave `StayTimer` as it was. The following normal step must then give 9, 9 and 2.25, which is what an uninterrupted run gives. `Behavior` calls `OnUpdate` only while time runs, so this follows from its contract.

The pending request goes into the same loop, after the normal step. I set `EvaluateRequested` and step once more, and the size must not move. The hold case is the most telling one here: after four steps the half second is used up, so a spotlight that ignored the flag would close from 9 to 4.5 on that very frame. In the closing case, ignoring the flag would give 1.125 instead of 2.25. I check only the size under a pending request, because the promise I can rely on is that nothing moves. The destructor of `Light` clears the flag, so the next case starts clean.

The case that reads settings again has a weak starting point. It uses a `TimeStayInZoomIn` of 0 and takes two steps, so there is no hold to speak of, and `StayTimer` may never have left 0. A check that reading clears the timer would then prove little. I give it a hold of 0.5 s and steps of 0.25 s instead. The first step snaps 3 up to the size, and the second counts hold time, so I can require `StayTimer` to be above 0 there.

Two more steps bring that spotlight to the end of the hold and into the close, and I require both `ShrinkDone` and `StayDone` before the settings are read again. The nearby comment about a finished run stays accurate, because the default speed of 2 closes fully in one step of 0.25 s. A hold of zero is a separate situation and probably has its own case in the same test, which I would confirm before changing this one.

The level test checks the edges after the board has been asked, but it filters on `EdgeIndex` 1 and compares x alone. An edge above, below or to the left could be left behind and the test would still pass. I take all four and compare both axes. The offset is still half the sum of the two x scales, so an opening of 0.1 and an edge of scale 2 give 1.05. Edges 0 and 2 apply it to y, upward and downward, and edges 1 and 3 apply it to x, to the right and to the left, while the other axis equals the centre of the light.

I keep the tolerance of 1e-3 there, since the edge scales come from the level's own data and may be large enough for rounding to show. The spotlight has already been at its closed size for a frame when the request appears, so the order in which light and edges update should not matter. No production code changes: each expectation describes documented behaviour, and a failure in one of these tests would point to a fault in the motion, in a freeze or in the placement of an edge.

@@ -44,6 +44,27 @@
         behavior->Update(dt);
         return transform->Scale.x;
     }
+    // Steps until the behaviour asks for the verdict and returns the size after each step. The
+    // request flag is checked before each frame, so the frame that sets it is still recorded. The
+    // 60-frame cap only guards against a spotlight that never closes.
+    std::vector<float> Trace(float dt)
+    {
+        std::vector<float> sizes;
+        for (int frame = 0; frame < 60 && !BehaviorCountBoard::EvaluateRequested; ++frame)
+        {
+            sizes.push_back(Step(dt));
+            // The behaviour changes y together with x and leaves z alone.
+            EXPECT_EQ(transform->Scale.y, transform->Scale.x);
+            EXPECT_EQ(transform->Scale.z, 7);
+        }
+        return sizes;
+    }
+    // For steps of 0.25 s from a size of 16: a quarter off per step down to 9, two steps of hold,
+    // then half off per step. Every size on the way is exact in binary.
+    static json SlowSettings()
+    {
+        return {{"ShrinkSpeed", 1}, {"SpotlightSize", 9}, {"TimeStayInZoomIn", 0.5}};
+    }
 
     Entity entity;
     Transform* transform = nullptr;
@@ -57,16 +78,7 @@
     // exactly on the size of 5, and the hold then lasts one second.
     Light light(40, {{"ShrinkSpeed", 2}, {"SpotlightSize", 5}, {"TimeStayInZoomIn", 1}});
     const float dt = 0.25f;
-    std::vector<float> sizes;
-    // The request flag is checked before each frame, so the frame that sets it is still recorded.
-    // The 60-frame cap only guards against a spotlight that never closes.
-    for (int frame = 0; frame < 60 && !BehaviorCountBoard::EvaluateRequested; ++frame)
-    {
-        sizes.push_back(light.Step(dt));
-        // The behaviour changes y together with x and leaves z alone.
-        EXPECT_EQ(light.transform->Scale.y, light.transform->Scale.x);
-        EXPECT_EQ(light.transform->Scale.z, 7);
-    }
+    const std::vector<float> sizes = light.Trace(dt);
     // ASSERT stops the test here, so the size comparison below never runs on a spotlight that did
     // not finish.
     ASSERT_TRUE(BehaviorCountBoard::EvaluateRequested) << "it never closed";
@@ -80,6 +92,17 @@
     // A closed spotlight keeps asking on every update, even after the board has cleared the flag.
     light.Step(dt);
     EXPECT_TRUE(BehaviorCountBoard::EvaluateRequested);
+}
+
+TEST(BehaviorSpotlight, ItClosesStepByStepAtTwiceTheRateItShrinksAt)
+{
+    Light light(16, Light::SlowSettings());
+    const std::vector<float> sizes = light.Trace(0.25f);
+    ASSERT_TRUE(BehaviorCountBoard::EvaluateRequested) << "it never closed";
+    // A quarter off per step while shrinking, half off per step while closing; the last halving
+    // would pass 0.1 and stops there, and the frame after it asks.
+    EXPECT_EQ(sizes, (std::vector<float>{12, 9, 9, 9, 4.5f, 2.25f, 1.125f, 0.5625f, 0.28125f, 0.140625f,
+                                         0.1f, 0.1f}));
 }
 
 TEST(BehaviorSpotlight, StartsHoldsAndBadScales)
@@ -129,15 +152,49 @@
     }
     {
         SCOPED_TRACE("reading again starts the phases over");
-        Light light(3, {{"TimeStayInZoomIn", 0}});
-        light.Step(0.1f);
-        light.Step(0.1f);
+        Light light(3, {{"TimeStayInZoomIn", 0.5}});
+        light.Step(0.25f);
+        light.Step(0.25f);
+        // The hold has counted time, so there is a timer to clear.
+        EXPECT_GT(light.behavior->StayTimer, 0);
+        light.Step(0.25f);
+        light.Step(0.25f);
+        // The hold is over and the spotlight has closed, so both flags are set.
+        EXPECT_TRUE(light.behavior->ShrinkDone);
+        EXPECT_TRUE(light.behavior->StayDone);
         // Reading settings again clears both phase flags and the hold timer, even after a finished
         // run.
         light.behavior->Read({{"ShrinkSpeed", 3}});
         EXPECT_FALSE(light.behavior->ShrinkDone);
         EXPECT_FALSE(light.behavior->StayDone);
         EXPECT_EQ(light.behavior->StayTimer, 0);
+    }
+}
+
+TEST(BehaviorSpotlight, APauseOrAPendingRequestHoldsItInEachPhase)
+{
+    // Where the spotlight stands after so many steps, and its size one step later.
+    struct Case
+    {
+        int steps;
+        float size;
+        float next;
+    } cases[] = {{1, 12, 9}, {3, 9, 9}, {5, 4.5f, 2.25f}};   // shrinking, holding, closing
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << c.steps << " steps");
+        Light light(16, Light::SlowSettings());
+        for (int step = 0; step < c.steps; ++step)
+            light.Step(0.25f);
+        const float held = light.behavior->StayTimer;
+        // A paused frame changes neither the size nor the time held, and the motion then goes on
+        // as if the pause had not been.
+        EXPECT_EQ(light.Step(0), c.size);
+        EXPECT_EQ(light.behavior->StayTimer, held);
+        EXPECT_EQ(light.Step(0.25f), c.next);
+        // In the holding case the hold is used up by now: only the request keeps it from closing.
+        BehaviorCountBoard::EvaluateRequested = true;
+        EXPECT_EQ(light.Step(0.25f), c.next);
     }
 }
 
@@ -278,13 +335,18 @@
     ASSERT_GT(level.RunUntil(64 * 6, [] { return BehaviorCountBoard::EvaluateRequested; }), 0);
     EXPECT_FLOAT_EQ(light->Scale.x, BehaviorSpotlight::ClosedSize);
     for (Entity* e : entities.GetEntities())
-        if (e->Name == "SpotlightEdge" && e->GetComponent<BehaviorSpotlightEdge>()->EdgeIndex == 1)
+        if (e->Name == "SpotlightEdge")
         {
+            const int index = e->GetComponent<BehaviorSpotlightEdge>()->EdgeIndex;
+            SCOPED_TRACE(testing::Message() << "edge " << index);
             const Transform* edge = e->GetComponent<Transform>();
-            // Edge 1 still sits to the right at half the sum of the two x scales, so the edges
-            // follow the opening as it closes.
-            EXPECT_NEAR(edge->Translation.x, light->Translation.x + (light->Scale.x + edge->Scale.x) / 2,
-                        1e-3f);
+            // Each edge still sits on its own side at half the sum of the two x scales, so the
+            // edges follow the opening as it closes: 0 above, 1 right, 2 below, 3 left.
+            const float offset = (light->Scale.x + edge->Scale.x) / 2;
+            const float right = index == 1 ? offset : index == 3 ? -offset : 0.0f;
+            const float up = index == 0 ? offset : index == 2 ? -offset : 0.0f;
+            EXPECT_NEAR(edge->Translation.x, light->Translation.x + right, 1e-3f);
+            EXPECT_NEAR(edge->Translation.y, light->Translation.y + up, 1e-3f);
         }
     // The bot's death throws its particles, and they are gone a little later.
     level.Run(64 * 2);
